A running action does not keep to the texts it starts with. If its command causes the action's own Target, Command or Parameter to be replaced, for example through a state that reads the block again, the rest of that run picks up the new values. The trace line can then name a target and command that never ran, and the command word handed to an element can change while the element is still using it. A run should use the target, command and parameter text it has when it starts, and new values should count from the next run. Execute must still not raise if preparing the run fails.

Run holds a reference to its TMAction and reads action_.Target and action_.Command only when it writes the trace line. Dispatch and RunBehaviour likewise read the members Target, Command and Parameter at each point where they need them. That is harmless as long as nothing assigns those members while the action executes, but the code does nothing to ensure it.

Such an assignment is plausible. Target, Command and Parameter are public strings filled from Key=Value lines, and state blocks update existing elements by feeding them their lines again. A button reads its action from a nested block, so applying a state that mentions the button probably rewrites the very action whose command led to that state. I still have to check which commands reach that path synchronously, but the runner should not depend on the answer.

The clearest symptom is in the trace. A command that takes no parameter is traced only after RunCommand has returned true, because only then is it known that the word was accepted. Take an action with origin Button, Target "Side" and Command "Hide", and suppose that hiding the element applies a state which sets the action to Target "Title" and Command "Show". Today the line reads: action from=button target="Title" command="Show" via=command. A project author would look for a Show that never ran, while the Hide that did run is missing. With the texts fixed at the start, the line names "Side" and "Hide".

The second symptom is worse, though harder to see. RunCommand takes the command word as a std::string_view, and Dispatch passes Command itself, so the view points into the member's buffer. If the member is assigned during the call, an element that looks at the word again may read "Show" where it was given "Hide". If the new word is long enough to make the string reallocate, the view points at freed memory. The signature of RunCommand is reasonable, so it is up to the caller to keep the characters alive and unchanged for the whole call.

The parameter has the same weakness, because the lambda calls ExpandValue(Parameter) only when the command asks for it. If Parameter is "first" when the run starts and becomes "second" before the command asks, the old command acts on "second" today. With the new lines it acts on "first". The expansion itself has to stay late, since placeholders should show their values at the moment the command acts. So I keep the unexpanded text from the start and still expand it on request.

The natural home for these copies is Run. It already stands for one execution, it lives for the whole of Dispatch, and both Dispatch and RunBehaviour receive it. I replace the reference with the origin and three const strings, and offer the strings through Target(), Command() and Parameter(). The trace line is then built from the same values that the dispatch uses, so the two cannot disagree. The private signatures of Dispatch and RunBehaviour stay as they are, which keeps the change out of the header.

I considered plain local copies of the target and command in Dispatch. They would protect the view passed to RunCommand, but Run would still read the action when it writes its line, so the wrong trace would remain. Writing the trace line before calling RunCommand does not work either, because a word the element rejects would then be reported as via=command. Ignoring assignments while an action runs would lose the state's new values, which the next run needs.

The copies bring one new risk. The constructor of Run now copies strings and can therefore raise std::bad_alloc, whereas today it only binds a reference. Execute constructs the run before its try block, and its contract is that failures are swallowed. I therefore put the construction inside an outer try, and keep the existing handlers in an inner one where the run is still in scope to record the failure. The outer handler stays silent, because at that point there is either no run to describe or no way to write its failure. As a side benefit it also catches an exception raised by Failed itself.

The order of decisions does not move. An empty target still returns at once, RunBehaviour still comes before the command words, and the comparisons with "Main Dialog" and "Main Web" remain exact. Only the source of the compared strings differs. In Dispatch I bind two local references to the run's strings so that the conditions stay as short as they are now. An action that nobody rewrites gives the same result and the same trace text as before, at the price of three string copies per execution, which is small next to finding an object and running a command.

Nested runs need no special care. If an action is executed again from inside its own command, the inner Execute makes its own Run from whatever the members hold at that moment, while the outer run keeps its earlier texts. That matches the intended rule that a rewrite counts from the next run. RunBehaviour already writes its line before list->Run, so its trace is not affected by what the list does, but it should look up the list and expand the parameter from the same fixed texts as the rest.

A test should use an element whose RunCommand assigns new values to the running action's members, including a command word long enough to force a reallocation. It should compare the word the element sees before and after that assignment, then check that the trace names the original target and command. A second case should rewrite Parameter before asking for it and expect the original text, expanded. Executing the same action once more should then use the new values, which shows that the rewrite is postponed and not lost.

@@ -22,19 +22,30 @@
 
 }  // namespace
 
-// One run of an action as the trace shows it: a single line, written when the run knows where
-// it goes (with the expanded parameter when it took one) or, at the latest, when it ends.
+// One run of an action. It keeps the texts the action holds when the run starts: a command may
+// set off something that rewrites the action, and the new texts count from the next run on.
+// The trace shows a run as a single line, written when the run knows where it goes (with the
+// expanded parameter when it took one) or, at the latest, when it ends.
 class TMAction::Run {
  public:
-  explicit Run(const TMAction& action) : action_(action) {}
+  explicit Run(const TMAction& action)
+      : origin_(action.origin_),
+        target_(action.Target),
+        command_(action.Command),
+        parameter_(action.Parameter) {}
   ~Run() { Dispatched("nothing"); }
+
+  const std::string& Target() const { return target_; }
+  const std::string& Command() const { return command_; }
+  // The parameter as written, its placeholders not yet expanded.
+  const std::string& Parameter() const { return parameter_; }
 
   void Dispatched(std::string_view via, const std::string* parameter = nullptr) {
     if (written_ || !Trace::On()) return;
     written_ = true;
-    std::string line = std::string("action from=") + OriginName(action_.origin_) +
-                       " target=" + Trace::Quote(action_.Target) +
-                       " command=" + Trace::Quote(action_.Command);
+    std::string line = std::string("action from=") + OriginName(origin_) +
+                       " target=" + Trace::Quote(target_) +
+                       " command=" + Trace::Quote(command_);
     if (parameter) line += " parameter=" + Trace::Quote(*parameter);
     Trace::Line(line + " via=" + std::string(via));
   }
@@ -45,7 +56,10 @@
   }
 
  private:
-  const TMAction& action_;
+  const ActionOrigin origin_;
+  const std::string target_;
+  const std::string command_;
+  const std::string parameter_;
   bool written_ = false;
 };
 
@@ -59,48 +73,55 @@
 }
 
 void TMAction::Execute() {
-  Run run(*this);
+  // Starting a run copies the action's texts, which can fail as well.
   try {
-    Dispatch(run);
-  } catch (const std::exception& error) {
-    run.Failed(error.what());
+    Run run(*this);
+    try {
+      Dispatch(run);
+    } catch (const std::exception& error) {
+      run.Failed(error.what());
+    } catch (...) {
+      run.Failed("unknown error");
+    }
   } catch (...) {
-    run.Failed("unknown error");
+    // The run did not start, or its failure could not be traced: nothing is left to report.
   }
 }
 
 void TMAction::Dispatch(Run& run) {
-  if (Target.empty()) return;
+  const std::string& target = run.Target();
+  const std::string& command = run.Command();
+  if (target.empty()) return;
   TMWModel& model = Owner();
-  auto* control = dynamic_cast<TMControl*>(model.FindObject(Target));
+  auto* control = dynamic_cast<TMControl*>(model.FindObject(target));
   if (RunBehaviour(control, run)) return;
 
   // Commands expand the parameter only when they take one, right before they act.
   const ParameterSource parameter = [this, &run] {
-    std::string expanded = ExpandValue(Parameter);
+    std::string expanded = ExpandValue(run.Parameter());
     run.Dispatched("command", &expanded);
     return expanded;
   };
   // The fixed names are exact: "main dialog" finds the main dialog object below, which offers
   // no commands there.
-  if (Target == "Main Dialog") {
-    if (Command == "Change State") return model.ChangeState(parameter());
-    if (Command == "Set State") return model.SetState(parameter());
-    if (model.MainDialog().RunCommand(Command, parameter)) return run.Dispatched("command");
-  } else if (Target == "Main Web") {
-    if (model.MainWeb().RunCommand(Command, parameter)) return run.Dispatched("command");
+  if (target == "Main Dialog") {
+    if (command == "Change State") return model.ChangeState(parameter());
+    if (command == "Set State") return model.SetState(parameter());
+    if (model.MainDialog().RunCommand(command, parameter)) return run.Dispatched("command");
+  } else if (target == "Main Web") {
+    if (model.MainWeb().RunCommand(command, parameter)) return run.Dispatched("command");
   }
   if (!control || control == &model.MainDialog() || control == &model.MainWeb()) return;
-  if (control->RunCommand(Command, parameter)) run.Dispatched("command");
+  if (control->RunCommand(command, parameter)) run.Dispatched("command");
 }
 
 // A behaviour overrides a command word of the same name on its control.
 bool TMAction::RunBehaviour(TMControl* control, Run& run) {
   if (!control) return false;
   const auto* behaviour = dynamic_cast<const TMBehaviour*>(&control->Behaviour());
-  TMActionList* list = behaviour ? behaviour->FindActionList(Command) : nullptr;
+  TMActionList* list = behaviour ? behaviour->FindActionList(run.Command()) : nullptr;
   if (!list) return false;
-  const std::string expanded = ExpandValue(Parameter);
+  const std::string expanded = ExpandValue(run.Parameter());
   run.Dispatched("behaviour", &expanded);
   list->Run(expanded);
   return true;
